The reference equations in the BJT tests know just the ideal base current, so a model with base-emitter leakage (`ise`) has nothing to be compared with. The pnp test does not check the base current at all. Let the reference include the base-emitter leakage when it is set and leave it out by default. Check the base current against it at a low and at a normal forward bias, where leakage lowers the current gain by different amounts, and in the mirrored pnp case. This matters because a wrong leakage term would give wrong gains at low currents.

`GummelPoon::ib` returns `cbe(vbe) / bf + cbc(vbc) / br`. That is the ideal forward component plus the ideal reverse component, and neither depends on a leakage parameter. The struct has fields for `is`, `bf`, `br`, `vaf`, `ikf` and `gmin`, but none for `ise`. A test that sets `ise` on the model therefore cannot compare the base current with this reference.

The second weakness is in `PnpMirrorsTheNpn`. It compares the collector voltage, `Icoll` and `vbe_internal` with the negated reference, but it never asks for `Ibase`. A sign error confined to the base current of a pnp would pass that test. Since the leakage has to be mirrored along with the rest, one base current check there, made with leakage present, covers both points.

The missing term is a second diode current, `ise * (exp(vbe / (ne * kVt27)) - 1)`, with `ne` equal to 1.5, the model's default emission coefficient for this current. It adds to the base current only. `ic` is built from `cbe`, `cbc` and `qb`, so I leave it alone, and `collectorVoltage`, which solves on `gp.ic`, stays valid without any change. I give `ise` a default of 0, which makes the new term exactly zero, so comparisons that do not set it keep their present expected values.

An alternative is to write the leakage formula directly into one new test. The pnp test needs the same formula, though, and the struct already exists to hold such equations beside `vaf` and `ikf`. Keeping the term there also lets it combine with the existing effects later. I keep `ne` as a field of the reference and do not set it on the model, because the tests need just the default.

The reference knows nothing of the circuit, so `ise` has to be set on the model and on `gp`. If one side is forgotten, the failure looks like a device error. A small fixture helper, `baseLeakage`, sets both from one argument. It writes to `qmod`, so it has to be called after `commonEmitter` has created the model, and before `solve`. A second helper, `expectBaseCurrent`, does the comparison and takes a sign, so the pnp test can use it with the same positive voltages that it already passes to the reference.

One bias point is not enough. At a single voltage, a wrong prefactor and a wrong emission coefficient can compensate each other. I therefore use 0.6 V and 0.7 V with `ise` at 1e-13. At 0.6 V the leakage is about 0.521 uA against an ideal component of about 0.119 uA, so it dominates. At 0.7 V it is about 6.85 uA against 5.67 uA, so the two are comparable. An error in either quantity then shows at one of the two points at least.

Worked through at 0.6 V, the present `ib` gives about 0.119 uA whatever the model's `ise` is, which corresponds to a gain of about 100. With the leakage term it gives about 0.639 uA, and the collector current of about 11.88 uA then yields a gain of 18.58. At 0.7 V the present result is about 5.67 uA. The new one is about 12.53 uA, and 0.5675 mA of collector current gives a gain of 45.29. I put these two gains into the test as literals, because they also catch a mistake that the reference and the device might share.

The tolerance needs some care. The device probably adds `gmin` to the ideal junction currents alone, as the reference does, but I do not want the check to hinge on that detail of the leakage branch. With a `gmin` of 1e-12, such a term would be about 6e-13 A at 0.6 V, while a relative tolerance of 1e-5 allows about 6.4e-12 A there. That is still far tighter than any real error in `ise` or `ne` would need. For the same reason I stay away from much lower biases, where the `gmin` term would matter. The emitter current gets an absolute tolerance of 1e-11 A.

Each bias needs its own circuit, so the loop calls `TearDown` and `SetUp` itself. The fixture's `TearDown` clears `ckt` after deleting it, so the automatic call at the end of the test still works. Pointers from the previous round are stale afterwards, but `commonEmitter` assigns `qmod` and `vb` again and returns the new instance.

The new test should also pin down that the collector does not notice the leakage. It keeps the 1e-9 V check on the collector voltage and the 1e-12 A check on `Icoll`, and it requires the emitter current to carry the sum of both. In the pnp test the existing collector checks stay as they are and now run with leakage present, so they confirm the same independence in the mirrored polarity.

@@ -29,6 +29,9 @@
     // A vaf or ikf of 0 means the effect is absent, and qb then leaves its term out. The gmin here
     // is only a start value: tests that solve copy ckt->gmin over it before they compare.
     double is = 1e-15, bf = 100, br = 1, vaf = 0, ikf = 0, gmin = 1e-12;
+    // Base-emitter leakage: an ise of 0 means there is none. The emission coefficient is the
+    // model's default, which the tests leave unset.
+    double ise = 0, ne = 1.5;
     double cbe(double vbe) const { return is * (std::exp(vbe / kVt27) - 1) + gmin * vbe; }
     double cbc(double vbc) const {
         // Beyond 20 thermal voltages of reverse bias the exponential is dropped and the junction
@@ -44,7 +47,9 @@
         return q1 * (1 + std::sqrt(1 + 4 * cbe(vbe) / ikf)) / 2;
     }
     double ic(double vbe, double vbc) const { return (cbe(vbe) - cbc(vbc)) / qb(vbe, vbc) - cbc(vbc) / br; }
-    double ib(double vbe, double vbc) const { return cbe(vbe) / bf + cbc(vbc) / br; }
+    // The leakage flows from base to emitter only, so it enters ib and not ic.
+    double cben(double vbe) const { return ise * (std::exp(vbe / (ne * kVt27)) - 1); }
+    double ib(double vbe, double vbc) const { return cbe(vbe) / bf + cben(vbe) + cbc(vbc) / br; }
 };
 
 // Holds the model, the base source and the reference equations for one transistor. The helpers
@@ -90,6 +95,21 @@
     // gmin, vaf and ikf must be set before the call.
     double collectorVoltage(double vbe, double vcc) {
         return bisect([&](double vc) { return (vcc - vc) / 4700.0 - gp.ic(vbe, vbe - vc); }, 0.0, vcc);
+    }
+
+    // Sets the base-emitter leakage on the model and on the reference alike. The model has to
+    // exist, so this comes after commonEmitter.
+    void baseLeakage(double ise) {
+        modelParam("ise", ise);
+        gp.ise = ise;
+    }
+
+    // Compares the base current with the reference at the given voltages, which are positive for
+    // either polarity; a pnp passes a sign of -1. The relative tolerance leaves room for a gmin
+    // term of the leakage junction, about 6e-13 A at 0.6 V.
+    void expectBaseCurrent(GENinstance* q, double vbe, double vc, double sign = 1.0) {
+        const double ib = gp.ib(vbe, vbe - vc);
+        EXPECT_NEAR(askReal(q, "Ibase"), sign * ib, 1e-5 * ib);
     }
 };
 
@@ -216,6 +236,31 @@
     EXPECT_NEAR((10.0 - vc) / 4700.0, 0.638935e-3, 5e-9);
 }
 
+// The leakage adds to the base current and leaves the collector current alone. Its larger emission
+// coefficient makes it weigh most at low bias: of the ideal gain of 100, about 45 is left at 0.7 V
+// and less than 19 at 0.6 V. Two biases are needed, since at a single one a wrong ise and a wrong
+// emission coefficient could cancel.
+TEST_F(BjtTest, BaseLeakageLowersTheGainAtLowBias) {
+    for (auto [vbe, gain] : {std::pair{0.6, 18.58}, std::pair{0.7, 45.29}}) {
+        SCOPED_TRACE(vbe);
+        // Each bias gets a new circuit; commonEmitter assigns the model and source pointers again.
+        TearDown();
+        SetUp();
+        GENinstance* q = commonEmitter(vbe);
+        baseLeakage(1e-13);
+        solve();
+        gp.gmin = ckt->gmin;
+        const double vc = collectorVoltage(vbe, 10.0);
+        const double ic = (10.0 - vc) / 4700.0;
+        EXPECT_NEAR(v("c"), vc, 1e-9);
+        EXPECT_NEAR(askReal(q, "Icoll"), ic, 1e-12);
+        expectBaseCurrent(q, vbe, vc);
+        EXPECT_NEAR(askReal(q, "Iemit"), -ic - gp.ib(vbe, vbe - vc), 1e-11);
+        // The literal gains guard against an error shared by the reference and the device.
+        EXPECT_NEAR(askReal(q, "Icoll") / askReal(q, "Ibase"), gain, 0.01);
+    }
+}
+
 TEST_F(BjtTest, KneeCurrentRollsOffTheCollectorCurrent) {
     GENinstance* q = commonEmitter(0.75);
     modelParam("ikf", 1e-3);
@@ -234,11 +279,14 @@
 TEST_F(BjtTest, PnpMirrorsTheNpn) {
     GENinstance* q = commonEmitter(-0.7, -10.0);
     modelFlag("pnp");
+    // The leakage makes up more than half of the base current here, so it has to be mirrored too.
+    baseLeakage(1e-13);
     solve();
     gp.gmin = ckt->gmin;
     const double vc = collectorVoltage(0.7, 10.0);
     EXPECT_NEAR(v("c"), -vc, 1e-9);
     EXPECT_NEAR(askReal(q, "Icoll"), -(10.0 - vc) / 4700.0, 1e-12);
+    expectBaseCurrent(q, 0.7, vc, -1.0);
     EXPECT_NEAR(askReal(q, "vbe_internal"), -0.7, 1e-12);
     ParamValue value;
     ASSERT_EQ(dev_GetDevice(type("BJT"))->DEVmodAsk(ckt, qmod, BJT_MOD_PNP, &value, 0), 0);
